The tests for `--verbose` runs check what the program says on standard error, but not that the listing agrees with it. A listing that still holds the files of an area reported as left out would pass. The test of areas excluded by name ignores the summary's text, and on its second round it can be satisfied by the first round's output file. Please have these tests check the listing and the whole summary together. Also cover areas left out by access level alone, and a `--strict` stop that must leave the previous run's listing as it was.

The `--verbose` output makes claims about another output, the listing. It says which areas were left out, how many areas and files were listed, and how many bytes were written. The present checks hold one of those claims against the listing, the byte count, and they do so in one test. The names of the areas left out are compared with expected text and nothing else, so the test trusts the program's own account of its selection.

A concrete case shows the gap. Take the table row that uses an exclude list and standard output, where the expected line is "Quillory: UTILS: excluded on the command line". Suppose the program printed that line and a summary with the right figures, but still wrote PKZIP.EXE into the JSON. The loop compares the line, the start of the summary, the size of the output and the final " s". The size is taken from the same faulty output, so the figure would match and the row would pass. With the new check, PKZIP.EXE belongs to UTILS, UTILS is among the areas left out, and finding the name in the listing is a failure.

The test of areas excluded by name is weaker still. It asserts that there are three lines on standard error and compares the first two, but it never looks at the third, which should be the summary. Any text there would do. It also runs twice, once with the names on the command line and once with a list file, and both rounds write OUT.TXT.

That repeated OUT.TXT is a fault in its own right. `EXPECT_TRUE(written())` only asks whether the file exists. On the second round it exists already from the first, so a second run that wrote nothing and still ended with 0 would satisfy it. Removing OUT.TXT before each round makes the check mean what it says.

The test of the stored exclude list has the same weakness in a milder form. Its first run saves the file set and writes OUT.TXT, and the second run writes to the same name. The summary is compared only up to "5 files of ", so the total size, the byte count and the destination go unchecked. The file also needs removing between the two runs, because otherwise a leftover listing from the saving run could be measured in place of the new one.

Since three tests want the same checks, I move the loop's body into a fixture method, `expectVerbose`. It takes the run's result, the expected lines for the areas left out, the start of the summary, and the text that follows the byte figure. Everything the loop asserts today is kept there with the same comparisons. The alternative is to copy the summary parsing into the other two tests, but that is about ten lines of string searching each time, and the copies would drift apart.

For the listing I need to know which files belong to which area, so a small table, `kAreaFiles`, goes directly after `kAreas`. Parsing the description text would avoid stating the names twice. However, the test would then depend on a second reader of that format, and a mistake in that reader could hide a mistake in the program. Six file names are cheap to state, and they sit next to the description they mirror.

Whether an area should be absent follows from the expected lines themselves: it is left out if one of them starts with "Quillory: ", the area's name and ": ". That way no row needs a separate list of area names that could contradict its messages. The check runs in both directions. Files of an area left out must be missing, and files of every other area must be present, so an empty listing cannot pass by leaving out too much.

The check searches for file names as plain substrings, which works for the text listing and for JSON alike, as long as both carry the names in the form the description gives them. I expect that they do, and none of the six names is part of another. I deliberately do not check order or layout, because that is not what these tests are about.

The expected figures can be worked out by hand from the sizes in `kAreas`. With GAMES and UTILS excluded, three areas remain with four files of 32,768 bytes. With only SYSOP excluded, four areas remain with five files of 77,824 bytes. I write both out as literals, with the comma grouping that the table's rows already use for this part of the summary. For the bytes written, the commas are still stripped before comparing, as today.

The new table row gives the access level 15 and no other selection. The expected lines name MODEMS with level 20 and SYSOP with level 250, each "above 15", and the summary counts three areas and four files of 76,800 bytes. This isolates the level from attributes and names. I leave out a level equal to an area's own, since the word "above" suggests the answer but I would rather confirm it before fixing it in a test.

The other addition concerns `--strict`. The message in `kStoppedBefore` promises that nothing was written. For a job that runs from cron, the usual situation is that OUT.TXT from the last run is still there, and the promise then means that this file survives. A program that emptied or replaced it before stopping would do real harm, so this deserves a test of its own.

To make that test sharp, the first listing is made with UTILS excluded, so it holds ALPHA.ZIP but not PKZIP.EXE. The next run passes `-Q`, which should be ignored with a warning, together with `--strict`. It must end with 65, print the stop message and leave the bytes of OUT.TXT equal to what was read before. If the run had written its listing after all, PKZIP.EXE would be in it and the comparison would fail. The same parameters without `--strict` must then end with 0 and bring PKZIP.EXE into OUT.TXT, which shows that it was the option that held the listing back.

One detail of the move needs care. A failing `ASSERT_` inside a helper returns from the helper and not from the test, so the caller goes on. That is harmless here, because later rounds and rows start by removing OUT.TXT. It does make it less obvious which round failed, so the exclusion loop gets a `SCOPED_TRACE` with its first exclude parameter. No new include should be needed: `std::any_of` comes from `<algorithm>`, the header that `std::remove` on the byte string already relies on, and the file removal uses `std::filesystem` as the loop does now.

@@ -28,6 +28,19 @@
 file PKZIP.EXE size=40k date=93-04-01 desc="zip"
 )";
 
+// The files of each area of kAreas: a listing has them all or, when the
+// area is left out, none of them.
+const struct {
+  const char* area;
+  std::vector<std::string> files;
+} kAreaFiles[] = {
+    {"UPLOADS", {"ALPHA.ZIP", "BETA.ZIP"}},
+    {"GAMES", {"CHESS.ZIP"}},
+    {"MODEMS", {"TERM.ZIP"}},
+    {"SYSOP", {"SECRET.ZIP"}},
+    {"UTILS", {"PKZIP.EXE"}},
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -40,6 +53,34 @@
   void SetUp() override { h.build(kAreas); }
   bool written(const std::string& name = "OUT.TXT") const {
     return testsupport::fileExistsOnDisk(h.work.path + name);
+  }
+  // A --verbose run that ended well: the lines of the areas left out, then
+  // the summary with the size of the listing (OUT.TXT, else standard
+  // output), and a listing with the files of the other areas alone.
+  void expectVerbose(const ProgramResult& r, const std::vector<std::string>& leftOut, const std::string& listed,
+                     const std::string& where) const {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> lines = linesOf(r.err);
+    ASSERT_EQ(lines.size(), leftOut.size() + 1) << r.err;
+    for (size_t i = 0; i < leftOut.size(); ++i) EXPECT_EQ(lines[i], leftOut[i]);
+    const std::string listing = written() ? testsupport::readFile(h.work.path + "OUT.TXT") : r.out;
+    for (const auto& a : kAreaFiles) {
+      const std::string start = std::string("Quillory: ") + a.area + ": ";
+      const bool out = std::any_of(leftOut.begin(), leftOut.end(),
+                                   [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+      for (const std::string& file : a.files) {
+        EXPECT_EQ(listing.find(file) == std::string::npos, out) << file << " of " << a.area;
+      }
+    }
+    const std::string& summary = lines.back();
+    ASSERT_EQ(summary.rfind(listed, 0), 0u) << summary;
+    const size_t figure = listed.size();
+    const size_t end = summary.find(where, figure);
+    ASSERT_NE(end, std::string::npos) << summary;
+    std::string bytes = summary.substr(figure, end - figure);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), ','), bytes.end());
+    EXPECT_EQ(bytes, std::to_string(listing.size())) << summary;
+    EXPECT_EQ(summary.substr(summary.size() - 2), " s") << summary;
   }
 };
 
@@ -94,6 +135,23 @@
   EXPECT_TRUE(written());
 }
 
+// A run that stops before its listing leaves the one of the last run alone.
+TEST_F(CronRun, StrictKeepsTheLastListingWhenItStopsBeforeTheNext) {
+  ASSERT_EQ(h.run({"-UTILS", "@OUT.TXT"}).exitCode, 0);
+  const std::string last = testsupport::readFile(h.work.path + "OUT.TXT");
+  ASSERT_NE(last.find("ALPHA.ZIP"), std::string::npos);
+  ASSERT_EQ(last.find("PKZIP.EXE"), std::string::npos);
+  ProgramResult r = h.run({"-Q", "--strict", "@OUT.TXT"});
+  EXPECT_EQ(r.exitCode, 65) << r.err;
+  EXPECT_NE(r.err.find(kStoppedBefore), std::string::npos) << r.err;
+  ASSERT_TRUE(written());
+  EXPECT_EQ(testsupport::readFile(h.work.path + "OUT.TXT"), last);
+  // Without --strict the same run writes the next listing.
+  ProgramResult lenient = h.run({"-Q", "@OUT.TXT"});
+  EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
+  EXPECT_NE(testsupport::readFile(h.work.path + "OUT.TXT").find("PKZIP.EXE"), std::string::npos);
+}
+
 TEST_F(CronRun, StrictWritesTheListingOnAWarningDuringThePassAndEndsWith65) {
   std::filesystem::remove(h.hostFile("BBS/DATA/UTILS.SL2"));
   ProgramResult r = h.run({"--strict", "@OUT.TXT"});
@@ -119,12 +177,11 @@
                                                   std::vector<std::string>{"-@SKIP.LST"}}) {
     std::vector<std::string> params = exclude;
     params.insert(params.end(), {"--strict", "-v", "@OUT.TXT"});
-    ProgramResult r = h.run(params);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = linesOf(r.err);
-    ASSERT_EQ(lines.size(), 3u) << r.err;
-    EXPECT_EQ(lines[0], "Quillory: GAMES: excluded on the command line");
-    EXPECT_EQ(lines[1], "Quillory: UTILS: excluded on the command line");
+    SCOPED_TRACE(exclude.front());
+    std::filesystem::remove(h.work.path + "OUT.TXT");
+    expectVerbose(h.run(params),
+                  {"Quillory: GAMES: excluded on the command line", "Quillory: UTILS: excluded on the command line"},
+                  "Quillory: listed 3 areas, 4 files of 32,768 bytes; wrote ", " bytes to OUT.TXT in ");
     EXPECT_TRUE(written());
     EXPECT_FALSE(testsupport::fileExistsOnDisk(h.hostFile("BBS/DATA/GAMES.EDF")));
   }
@@ -156,6 +213,11 @@
        {"Quillory: GAMES: attribute A excluded", "Quillory: MODEMS: attributes A, B excluded"},
        "Quillory: listed 3 areas, 4 files of 72,704 bytes; wrote ",
        " bytes to OUT.TXT in "},
+      {"the access level alone",
+       {"-v", "15", "@OUT.TXT"},
+       {"Quillory: MODEMS: access level 20 above 15", "Quillory: SYSOP: access level 250 above 15"},
+       "Quillory: listed 3 areas, 4 files of 76,800 bytes; wrote ",
+       " bytes to OUT.TXT in "},
       {"an exclude list and standard output",
        {"--verbose", "-@SKIP.LST", "--format=json"},
        {"Quillory: UTILS: excluded on the command line"},
@@ -165,21 +227,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(h.work.path + "OUT.TXT");
-    ProgramResult r = h.run(c.params);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = linesOf(r.err);
-    ASSERT_EQ(lines.size(), c.leftOut.size() + 1) << r.err;
-    for (size_t i = 0; i < c.leftOut.size(); ++i) EXPECT_EQ(lines[i], c.leftOut[i]);
-    const std::string& summary = lines.back();
-    ASSERT_EQ(summary.rfind(c.listed, 0), 0u) << summary;
-    const size_t figure = c.listed.size();
-    const size_t end = summary.find(c.where, figure);
-    ASSERT_NE(end, std::string::npos) << summary;
-    std::string bytes = summary.substr(figure, end - figure);
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), ','), bytes.end());
-    const size_t made = written() ? testsupport::readFile(h.work.path + "OUT.TXT").size() : r.out.size();
-    EXPECT_EQ(bytes, std::to_string(made)) << summary;
-    EXPECT_EQ(summary.substr(summary.size() - 2), " s") << summary;
+    expectVerbose(h.run(c.params), c.leftOut, c.listed, c.where);
   }
   // Without it, nothing is said.
   ProgramResult quiet = h.run({"15", "#B", "-UTILS", "@OUT.TXT"});
@@ -191,12 +239,9 @@
 TEST_F(CronRun, VerboseNamesTheStoredExcludeList) {
   testsupport::writeFile(h.work.path + "SKIP.LST", "SYSOP\r\n");
   ASSERT_EQ(h.run({"-N:NIGHT", "-@SKIP.LST", "-W", "@OUT.TXT"}).exitCode, 0);
-  ProgramResult r = h.run({"-N:NIGHT", "-v", "@OUT.TXT"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines = linesOf(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0], "Quillory: SYSOP: excluded by the list SKIP.LST");
-  EXPECT_EQ(lines[1].rfind("Quillory: listed 4 areas, 5 files of ", 0), 0u) << lines[1];
+  std::filesystem::remove(h.work.path + "OUT.TXT");
+  expectVerbose(h.run({"-N:NIGHT", "-v", "@OUT.TXT"}), {"Quillory: SYSOP: excluded by the list SKIP.LST"},
+                "Quillory: listed 4 areas, 5 files of 77,824 bytes; wrote ", " bytes to OUT.TXT in ");
 }
 
 }  // namespace
